The looped-cave profile tests say they run the real cavern and extend, but extend never makes the profile they check. They leave the tools at their defaults, and the program then draws the profile itself. A fault in reading extend's profile would go unnoticed.

Check the ring and the generated cave with both the program's own profile and extend's, each reported separately. For the generated cave, also check that the loops really are broken in the profile. Finally, pin down that a missing extend fails only a profile that was asked of it.

The comment at the top of these tests says the caves are processed by the real cavern and extend. Both cave tests, however, call `processWithSurvex(cave)` with no second argument. That helper fills in a default `SurvexTools` and sets only the engine. In `SurvexTools`, `profileByExtend` is false by default, which means the program makes the profile itself, by extend's rules, from the adjusted positions. So cavern does close the loops here, but the profile under test is never the one Survex's extend draws.

The gap is easy to miss, because `REQUIRE_SURVEX` names both programs in its skip text, so a run that is not skipped looks as if it used both. It matters because the two profiles reach the result by different routes. With extend, the program has to read back a drawn profile in which a station can stand at two places, and find each leg's own two ends there. A mistake in that matching would leave both cave tests green today.

The remedy is to run the same expectations against both profiles. The promise is the same whoever draws it: a leg's run along the profile is its horizontal length. I could simply switch the two tests to extend, but then the program's own profile, which is the default, would lose the coverage it has now. I want to keep that and add the other.

A loop over the two settings inside each test body would also work. But both bodies use `ASSERT_TRUE` and similar checks that leave the function at the first failure, so a failure with the first setting would hide the second. A parameterised fixture gives each setting its own case and its own verdict. `REQUIRE_SURVEX` uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

So `CaveProfile` becomes a fixture over a two-value enum, `ProfileMaker`. A small function, `toolsFor`, turns that value into `SurvexTools`, and the fixture's `process` passes the tools on. The visible consequence is in the test names: they now carry the prefix `Makers/` and a suffix, `Program` or `Extend`. A filter written as `CaveProfile.*` no longer selects them, whereas `*CaveProfile*` does. I accept that, because the suffix says at once which profile broke.

For the ring, the call today leaves `profileByExtend` false, and the six legs are checked once, on the program's profile. With the new fixture the `Program` case passes the same false value and checks the same thing as before. The `Extend` case passes true, and the same six legs are checked on extend's profile. Nothing in the ring's sections, joins or expected lengths has to change for this.

I also want a failed profile to explain itself. `survexFailure` is documented as empty when Survex closed the cave, and as carrying the reason when an extended profile cannot be made. Both tests therefore assert that it is empty and print it otherwise. Without that, a broken extend run would show up only as `closedBySurvex` being false, and whoever reads that would have to guess the cause.

The next weakness is in the generated cave. Its comment speaks of loops, and the test demands at least 30 of them, but it never looks at whether the profile breaks any. The run checks compare each leg with itself, so they do not say whether a station stands at two places. I add `repeatedStations`, which gathers the lowest and highest place at which legs put each station and counts the stations where those differ.

Two examples show what it measures. If one leg ends at a station at 0 m and another leg has that same station at 80 m, the lowest place is 0, the highest is 80, and the station counts as repeated. If both legs fall back to the station's single `profileX`, lowest and highest are equal and it does not count. A station that no leg touches keeps infinity and minus infinity as its bounds; their difference is minus infinity, so it is not counted either.

I ask for more than zero repeated stations, not for exactly 30. One break can probably serve several loops that share a station, and where a loop breaks depends on the order in which the network is walked, so an exact number would tie the test to a traversal. More than zero is safe for this cave: to avoid any repetition, the horizontal lengths round each of its loops would have to cancel out exactly. I leave this check out of the ring, because its regular 20 m legs make such a cancellation conceivable, and the test should not depend on it.

The threshold in `repeatedStations` is 0.015 m. dump3d prints centimetres, so a place read from it may be off by half a centimetre, and two readings of one place may differ by about one centimetre. A value slightly above that ignores rounding but still catches any real break, which moves a station by much more.

One doubt remains: both cases could still pass if the setting were silently ignored and the program drew the profile each time. To rule that out, a separate test names an extend program that does not exist. With the program's own profile, cavern must still close the cave, `survexFailure` must stay empty and no leg may be stretched. With the profile asked of extend, `survexFailure` must say something and an error message must be present, which is what the documentation of `processCave` promises. I do not check its wording or where the cave is then drawn, since those details belong to other tests.

That test needs the same generated cave, so its construction moves into `loopedCave`, with the same 80 sections, 800 shots, 30 loops and seed 7. Reusing those numbers avoids trusting an untried combination. The opening comment also has to change: it should say that cavern closes the loops, that two makers draw the profile, and that each cave is checked with both. `std::min`, `std::max` and `std::any_of` need `<algorithm>`, and the infinities need `<limits>`. The existing limits on leg length and height stay as they are, so nothing checked today becomes looser.

@@ -1,12 +1,14 @@
-// The extended profile of caves with loops, processed by the real cavern and
-// extend: extend breaks each loop by repeating a station, so every leg must be
-// drawn between its own two ends, its run along the profile its horizontal
-// length. A ring whose true geometry the test knows, and a generated cave
-// with many loops.
+// The extended profile of caves with loops, closed by the real cavern and
+// drawn both by the program itself and by the real extend: each loop is broken
+// by repeating a station, so every leg must be drawn between its own two ends,
+// its run along the profile its horizontal length. A ring whose true geometry
+// the test knows, and a generated cave with many loops, each with both profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     if (std::system("cavern --version >/dev/null 2>&1") != 0 || \
         std::system("extend --version >/dev/null 2>&1") != 0)   \
     GTEST_SKIP() << "Survex (cavern, extend) is not installed"
+
+// Who makes the extended profile: the program itself, by extend's rules, or
+// Survex's extend.
+enum class ProfileMaker { Program, Extend };
+
+SurvexTools toolsFor(ProfileMaker maker) {
+    SurvexTools tools;
+    tools.profileByExtend = maker == ProfileMaker::Extend;
+    return tools;
+}
+
+// Each case runs once per maker: both owe every leg its horizontal length.
+class CaveProfile : public ::testing::TestWithParam<ProfileMaker> {
+protected:
+    // The cave closed by cavern, its profile made by the case's maker.
+    static CaveResult process(const Cave& cave) {
+        return quavin::test::processWithSurvex(cave, toolsFor(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, CaveProfile, ::testing::Values(ProfileMaker::Program, ProfileMaker::Extend),
+    [](const ::testing::TestParamInfo<ProfileMaker>& maker) {
+        return std::string(maker.param == ProfileMaker::Extend ? "Extend" : "Program");
+    });
 
 double planRun(const CaveResult& result, const ResultLeg& leg) {
     const Position& a = result.stations[leg.from].position;
@@ -55,6 +82,28 @@
         }
     }
     return stretched;
+}
+
+// The number of stations that legs put at more than one place along the
+// profile: where a loop was broken.
+int repeatedStations(const CaveResult& result) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> lowest(result.stations.size(), infinity);
+    std::vector<double> highest(result.stations.size(), -infinity);
+    const auto place = [&](std::size_t station, double x) {
+        lowest[station] = std::min(lowest[station], x);
+        highest[station] = std::max(highest[station], x);
+    };
+    for (const ResultLeg& leg : result.legs) {
+        const ProfileEnds ends = legProfile(result, leg);
+        place(leg.from, ends.from);
+        place(leg.to, ends.to);
+    }
+    int repeated = 0;
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        if (highest[i] - lowest[i] > 0.015) ++repeated;
+    }
+    return repeated;
 }
 
 // dump3d's lines of an extended profile: each LINE runs from the point before
@@ -88,7 +137,7 @@
 // A ring of 20 m legs round a rectangle, 2 m down on the way out and up
 // again on the way back: P01 out along three sides, P02 back along the rest,
 // ending on P01.0. It closes exactly, so each leg's horizontal length is known.
-TEST(CaveProfile, EveryLegOfARingRunsItsHorizontalLengthAlongTheProfile) {
+TEST_P(CaveProfile, EveryLegOfARingRunsItsHorizontalLengthAlongTheProfile) {
     REQUIRE_SURVEX();
     struct Known {
         double length, heading, depthIn, depthOut;
@@ -108,7 +157,8 @@
     cave.joins = {{1, {2, 0}, {1, 4}}, {2, {2, 2}, {1, 0}}};
     cave.fixedPoints = {test::localOrigin({1, 0})};
 
-    const CaveResult result = quavin::test::processWithSurvex(cave);
+    const CaveResult result = process(cave);
+    ASSERT_TRUE(result.survexFailure.empty()) << result.survexFailure;
     ASSERT_TRUE(result.closedBySurvex);
     ASSERT_EQ(result.legs.size(), 6u);
     for (const ResultLeg& leg : result.legs) {
@@ -126,16 +176,43 @@
 }
 
 // A generated cave of 80 sections, 30 of them closing loops with small
-// misclosures: cavern adjusts the legs, and the profile must follow each
-// adjusted leg's own horizontal length.
-TEST(CaveProfile, NoLegOfALoopedCaveIsDrawnAtAnotherLength) {
+// misclosures.
+Cave loopedCave() {
+    return test::syntheticCave({.sections = 80, .shots = 800, .loops = 30, .seed = 7});
+}
+
+// Cavern adjusts the legs, and the profile must follow each adjusted leg's own
+// horizontal length, which it can only do by breaking loops.
+TEST_P(CaveProfile, NoLegOfALoopedCaveIsDrawnAtAnotherLength) {
     REQUIRE_SURVEX();
-    const Cave cave = test::syntheticCave({.sections = 80, .shots = 800, .loops = 30, .seed = 7});
-    const CaveResult result = quavin::test::processWithSurvex(cave);
+    const CaveResult result = process(loopedCave());
+    ASSERT_TRUE(result.survexFailure.empty()) << result.survexFailure;
     ASSERT_TRUE(result.closedBySurvex);
     ASSERT_GE(result.summary.loops, 30u);
     for (const ResultLeg& leg : result.legs) EXPECT_TRUE(leg.profile) << legName(result, leg);
     EXPECT_EQ(stretchedLegs(result), 0);
+    EXPECT_GT(repeatedStations(result), 0);
+}
+
+// Without extend the program's own profile is made all the same; a profile
+// asked of extend cannot be, and the result says so.
+TEST(ProfileMaking, AMissingExtendFailsOnlyTheProfileAskedOfIt) {
+    REQUIRE_SURVEX();
+    const Cave cave = loopedCave();
+    SurvexTools tools = toolsFor(ProfileMaker::Program);
+    tools.extend = "no-such-extend";
+    const CaveResult own = quavin::test::processWithSurvex(cave, tools);
+    EXPECT_TRUE(own.closedBySurvex);
+    EXPECT_TRUE(own.survexFailure.empty()) << own.survexFailure;
+    EXPECT_EQ(stretchedLegs(own), 0);
+
+    tools = toolsFor(ProfileMaker::Extend);
+    tools.extend = "no-such-extend";
+    const CaveResult failed = quavin::test::processWithSurvex(cave, tools);
+    EXPECT_FALSE(failed.survexFailure.empty());
+    EXPECT_TRUE(std::any_of(
+        failed.messages.begin(), failed.messages.end(),
+        [](const CaveMessage& m) { return m.severity == CaveMessage::Severity::Error; }));
 }
 
 }  // namespace
